The play command tests judge the game by the files it leaves, but some of those checks are weak. Screenshots from headless runs only have to exist, so an empty or cut-off file passes. Bad arguments are never checked for leftover output, and the unreadable script asks for its shot only after the bad line, so it does not prove that the run stopped before starting. Screenshots should have to be complete PNG pictures of the headless size. Refused runs should have to leave the output folder exactly as it was, including files from an earlier run.

These tests look at the game from outside, so the files it leaves are a large part of the evidence. The checks on those files are uneven. The exit code and the message are tested carefully, while the output folder gets a look at one file name or no look at all. I want the file checks to be as strict as the checks on the exit code.

The clearest gap is in AScriptLineThatCannotBeReadStopsTheRunBeforeItStarts. Its script is wait 1, tap 10, shot a.png, and the unreadable line is the second one. The test then expects that a.png does not exist. But the shot comes after the bad line, so a program that carried out commands while reading them would wait, fail on line 2 and exit with 2, and it would leave no a.png either. The test would pass although the run had started, which is what its name rules out.

The remedy is a second script in which the readable commands come first: shot a.png, dump a.json, tap 10. The expected message now names line 3, because the bad tap is the third line. A program that runs commands as it reads them would write the picture or the dump before it fails, and the test would catch it. I keep the first script as well, because it checks that a bad line in the middle is reported with its own number.

BadArgumentsAreNamed has a different gap. Its loop checks the code and the message for each case and never looks at the output folder. With --frames many, a program that printed the complaint, ran some default number of frames, saved a screenshot and then exited with 2 would pass today. The loop over asset trees and save folders does look, but only for hamcage.png, so a file under any other name goes unnoticed.

All these tests ask the same question, so I put it in one fixture method, expectRefused, which takes the options and the expected message. It expects exit code 2, the message somewhere in the output, and an output folder that is the same after the run as before it. The alternative is one more EXPECT_FALSE with a file name in each loop, but that repeats the weakness: such a check only finds the file that someone thought of.

To compare the folder I need its contents, so outFiles returns a map from each file's path to its bytes. GameProgram::readFile returns a whole file byte for byte, which suits this. A missing out folder gives an empty map. I deliberately ignore directories, because the program may create the folder before it refuses its arguments, and I have no grounds to forbid that. What a refused run must not leave is a file.

Comparing before and after, instead of demanding an empty folder, allows one more useful case. A player who mistypes an option after a good run should still have the earlier screenshot. The new test puts a file named hamcage.png with the text "earlier picture" into the folder and then starts three refused runs: a bad frame count, a bad script whose first line is shot hamcage.png, and an asset folder that does not exist. I write plain text instead of taking a real first screenshot because the runs are meant to be repeatable. A second real picture could have the same bytes as the first, and overwriting it would then go unseen.

Replacing the explicit checks loses nothing. In the script test and in the asset loop the folder has no files at the start, so an unchanged folder means that neither a.png nor hamcage.png is there. If one case in a loop did leave a file, that case would fail, and the next case would start from the new state and be judged for itself. The options are in every failure message, so the failing case can be identified although the assertion stands in a shared method.

The map comparison uses EXPECT_TRUE with == and not EXPECT_EQ. EXPECT_EQ would print both maps on a failure, and those can hold whole pictures as raw bytes. The short text about the changed folder, together with the options, says enough to reproduce the run by hand.

The other half is the runs that succeed. HeadlessWithoutAScriptRunsItsFramesAndTakesAScreenshot and AScriptReachesTheCageAndWritesItsFiles both ask only whether the picture exists. A file of zero bytes satisfies fs::exists. There is already a helper, pngSize, that reads the width and the height, so the natural step is to use it in both tests and expect 640 by 1136. Both runs pass --headless, and the comment on the test without a display speaks of one headless size, so that is the size to expect.

As it stands, however, pngSize is too trusting for this. It reads 24 bytes and decodes bytes 16 to 23 without checking that the file is a PNG or that anything follows. A screenshot cut off after its first 24 bytes, with 00 00 02 80 and 00 00 04 70 in the size fields, gives 640 and 1136 today and looks perfect. Under the new code the same file is shorter than the 36 bytes needed for the header and the closing chunk, so the result is 0 and 0 and the comparison fails. An empty cage.png, which passes the existence check today, also gives 0 and 0.

The stricter helper checks both ends of the file: the eight signature bytes at the start and the twelve bytes of the IEND chunk at the end. That chunk has no data, so its length, type and checksum are the same in every PNG, and the format requires it to be last. I do not decode the image data in between, because that would need a PNG library or a lot of test code. A file with both ends intact and the right size is good evidence that the writer finished. The length is tested first, so the comparisons and the reads of bytes 16 to 23 stay inside the string.

One detail in the new helper needs care. The characters of a std::string may be signed, so the byte 0x80 in the width would become negative without a cast. Each one therefore goes through unsigned char before it is shifted. The IEND string starts with zero bytes, so it is built with an explicit length of 12; otherwise it would end at its first zero and be empty, and an empty ending matches any file.

The helper has to move above the fixture, because the first test now calls it. Its name, parameter and return type stay, so the test without a display that follows its old place can go on calling it and simply becomes stricter about truncated files. The only new header is map. The things worth pinning down are the script whose readable commands come before the bad line, the earlier file that survives three kinds of refusal, and the complete picture in both headless runs. All of this follows from what the tests already say about refusal before the start and about the headless size, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width and the height of the PNG picture at `path`. Both are zero when the file is missing,
+// is not a PNG or was cut off, so only a complete picture has a size.
+std::pair<int, int> pngSize(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The IEND chunk that closes every PNG: a length of zero, the type and its fixed checksum.
+    // The length is given because the text starts with zero bytes.
+    const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string file = GameProgram::readFile(path);
+    if (file.size() < 24 + ending.size() ||
+        file.compare(0, signature.size(), signature) != 0 ||
+        file.compare(file.size() - ending.size(), ending.size(), ending) != 0) {
+        return {0, 0};
+    }
+    const auto byte = [&](int at) { return int{static_cast<unsigned char>(file[at])}; };
+    const auto word = [&](int at) {
+        // PNG stores numbers with the highest byte first. The bytes 00 00 02 80 give 2 * 256 + 128
+        // = 640, and 00 00 04 70 give 4 * 256 + 112 = 1136.
+        return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    };
+    // The 8-byte signature and the 8 bytes of chunk length and type come first, so the width
+    // starts at byte 16 and the height at byte 20.
+    return {word(16), word(20)};
+}
 
 // The program itself, headless, on a save of its own.
 class PlayCommandTest : public ::testing::Test {
@@ -42,6 +67,30 @@
         return path;
     }
 
+    // The files in the output folder, path to bytes. Folders do not count, and a missing output
+    // folder is the same as an empty one.
+    std::map<std::string, std::string> outFiles() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(dir_ + "/out")) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ + "/out")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path] = GameProgram::readFile(path);
+        }
+        return files;
+    }
+    // Runs the game with options it must refuse: exit code 2, the message, and an output folder
+    // that is the same as before. The message only has to occur somewhere in the output, so other
+    // printed lines do not break the check.
+    void expectRefused(const std::string& options, const std::string& message) const {
+        const std::map<std::string, std::string> before = outFiles();
+        const GameProgram::Outcome run = hamcage(options);
+        EXPECT_EQ(run.code, 2) << options;
+        EXPECT_NE(run.output.find(message), std::string::npos) << options << "\n" << run.output;
+        // Not EXPECT_EQ, which would print the bytes of whole pictures.
+        EXPECT_TRUE(outFiles() == before) << options << ": the output folder has changed";
+    }
+
     std::string dir_;
 };
 
@@ -49,16 +98,15 @@
     const GameProgram::Outcome run = hamcage("--headless --frames 30");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("30 frames; screenshot"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(dir_ + "/out/hamcage.png"));
+    EXPECT_EQ(pngSize(dir_ + "/out/hamcage.png"), std::make_pair(640, 1136));
 }
 
 TEST_F(PlayCommandTest, AScriptLineThatCannotBeReadStopsTheRunBeforeItStarts) {
-    const GameProgram::Outcome run =
-        hamcage("--headless --script " + script("wait 1\ntap 10\nshot a.png\n"));
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.output.find("script.txt: line 2: tap takes X Y"), std::string::npos)
-        << run.output;
-    EXPECT_FALSE(fs::exists(dir_ + "/out/a.png"));
+    expectRefused("--headless --script " + script("wait 1\ntap 10\nshot a.png\n"),
+                  "script.txt: line 2: tap takes X Y");
+    // The readable commands come first here, so a run that had started would leave their files.
+    expectRefused("--headless --script " + script("shot a.png\ndump a.json\ntap 10\n"),
+                  "script.txt: line 3: tap takes X Y");
 }
 
 TEST_F(PlayCommandTest, BadArgumentsAreNamed) {
@@ -72,13 +120,19 @@
         {"--headless --script /nonexistent/script", "--script /nonexistent/script: cannot be read"},
         {"--headless --fast", "unknown option --fast"},
     };
-    // The message only has to occur somewhere in the output, so other printed lines do not break
-    // the check.
-    for (const auto& c : cases) {
-        const GameProgram::Outcome run = hamcage(c.options);
-        EXPECT_EQ(run.code, 2) << c.options;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.options << "\n" << run.output;
-    }
+    for (const auto& c : cases) expectRefused(c.options, c.message);
+}
+
+TEST_F(PlayCommandTest, ARefusedRunLeavesTheFilesOfAnEarlierRunAlone) {
+    fs::create_directories(dir_ + "/out");
+    // Plain text and not a real screenshot: a repeated run could write the same picture again,
+    // and nobody would see that the file was replaced.
+    std::ofstream(dir_ + "/out/hamcage.png") << "earlier picture";
+    expectRefused("--headless --frames many", "--frames many: not a whole number");
+    expectRefused("--headless --script " + script("shot hamcage.png\ntap 10\n"),
+                  "script.txt: line 2: tap takes X Y");
+    expectRefused("--headless --frames 5 --assets " + dir_ + "/nowhere",
+                  "/nowhere: no such directory");
 }
 
 // The game refuses, before anything starts, a tree that is not its assets and a save folder
@@ -105,10 +159,7 @@
         {"--save-dir " + dir_ + "/store-is-a-folder", "settings.sqlite is not a file"},
     };
     for (const auto& c : cases) {
-        const GameProgram::Outcome run = hamcage("--headless --frames 5 " + c.options);
-        EXPECT_EQ(run.code, 2) << c.options;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.options << "\n" << run.output;
-        EXPECT_FALSE(fs::exists(dir_ + "/out/hamcage.png")) << c.options;
+        expectRefused("--headless --frames 5 " + c.options, c.message);
     }
     // Called without the fixture's usual options, to show that the data check command refuses the
     // same tree with the same reason.
@@ -128,23 +179,6 @@
     EXPECT_NE(version.output.find("app version code " + std::to_string(HAMCAGE_TEST_VERSION_CODE)),
               std::string::npos)
         << version.output;
-}
-
-// The width of a PNG file's picture and its height, from its header.
-std::pair<int, int> pngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Zeroed first, so a missing or short file gives a size with zeros in it and not leftover
-    // memory.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto word = [&](int at) {
-        // PNG stores numbers with the highest byte first. The bytes 00 00 02 80 give 2 * 256 + 128
-        // = 640, and 00 00 04 70 give 4 * 256 + 112 = 1136.
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    // The 8-byte signature and the 8 bytes of chunk length and type come first, so the width
-    // starts at byte 16 and the height at byte 20.
-    return {word(16), word(20)};
 }
 
 // Asked for a window where there is no display, the game runs headless at the headless size;
@@ -170,7 +204,7 @@
         "--headless --script " + script("wait 3\nshot cage.png\ndump cage.json\nexport save.json\n"
                                         "key back\nframes 2\nquit\n"));
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(fs::exists(dir_ + "/out/cage.png"));
+    EXPECT_EQ(pngSize(dir_ + "/out/cage.png"), std::make_pair(640, 1136));
     const std::string tree = GameProgram::readFile(dir_ + "/out/cage.json");
     EXPECT_NE(tree.find("\"type\": \"MainScene\""), std::string::npos);
     EXPECT_NE(tree.find("\"tag\": 1000000"), std::string::npos);
